Activating another process can land on the wrong window. On X11 the first window carrying the process id wins, even if it is a dialog, splash screen, tool palette or window kept off the taskbar. On Windows an unowned tool window can win the same way, while a process that shows only owned windows is not activated at all. Prefer the process's main window on both systems. If it has none, activate the first of its other windows, so that switching to a running program always reaches something the user can work with.

The header promises that `ActivateWindowOfProcess` behaves as the desktop's task switcher would, and `ProgramLauncher.cpp` calls it with `m_processId`, probably to bring a program that is already running back to the front. A task switcher offers a program's main window. The present code does not look for that window: it stops at the first candidate that passes a very short test, and the test differs between the two systems.

On X11 the loop over `topLevelWindows` reads `_NET_WM_PID`, compares it with `processId`, and acts on the first window that matches. Nothing asks what kind of window it is. Toolkits put the process id on dialogs, splash screens and palettes as readily as on the main window, so the choice depends only on the order of the list. A program that maps a splash screen or a login dialog before its main window can therefore have that secondary window activated.

On Windows, `takeIfOfProcess` is stricter in one respect and still falls short in two. It passes over every window with an owner, which excludes ordinary dialogs, but it accepts an unowned window with the `WS_EX_TOOLWINDOW` style, although the taskbar leaves such windows out. It also rejects owned windows without remembering them. Some programs give their visible window a hidden owner, and for those `found` stays null and nothing is activated, even though a window is plainly on the screen.

Both defects have the same cure: separate the question of whether a window belongs to the process from the question of whether it is a main window. A main window ends the search immediately. Any other match is remembered if it is the first, and it is used only when the whole list has been examined without finding a main one. I prefer this to simply filtering secondary windows out, because a filter would make X11 do nothing for a program that currently shows only a dialog, and that case works today.

For Windows this needs no new field in `Search`. The callback can treat `found` as the best window so far: a main window overwrites it and returns `FALSE`, while another visible window fills it only if it is still null and returns `TRUE`. A window is main when `GetWindow` reports no owner and the extended style lacks `WS_EX_TOOLWINDOW`. The visibility check stays in front of both cases, so a hidden window can never become the fallback.

On X11 three properties carry the answer. `WM_TRANSIENT_FOR` names the window that a dialog belongs to and is the closest counterpart of a Windows owner. `_NET_WM_STATE` may contain `_NET_WM_STATE_SKIP_TASKBAR`, which says outright that the taskbar should omit the window. `_NET_WM_WINDOW_TYPE` states the kind. The existing `property` helper can read all of them, since atoms are also 32-bit items; only its comment, which mentions just CARDINAL and WINDOW, has to be widened.

The window type needs some care because it is a list in order of preference, not a single value. A dialog may list the dialog type first and the normal type after it as a fallback, so checking whether the normal type occurs anywhere would wrongly call it a main window. Looking only at the first entry is wrong too, because a desktop-specific type may stand ahead of the normal one. I therefore walk the list and let the first type that is recognised decide. Unrecognised types are skipped, and a window with no type or only unknown ones counts as main, unless one of the other two properties has already ruled it out.

Take a process with id 4242 on X11 whose windows come in the order 0x3a00005, a splash screen, and 0x3a00009, an ordinary window with no secondary marks. The present loop matches the id on 0x3a00005, activates it and returns. With the new selection, 0x3a00005 is kept as the first match, then 0x3a00009 qualifies as main and is returned. If 0x3a00005 is the only window, it is still the one activated, exactly as now.

On Windows, suppose process 4242 has one visible window whose owner is hidden. Today the callback returns `TRUE` for it because `GetWindow` yields an owner, and `found` remains null. Under the new rule the window is not main, but `found` is empty, so it is stored and the enumeration goes on. If no main window follows, it is the one brought forward. If instead an unowned palette is enumerated before the main window, the palette is stored first and then replaced.

The selection on X11 belongs in a function of its own, called `windowOfProcess`, which returns the window or `XCB_WINDOW_NONE`. The function that activates can then test the result and keep its branch on `managed` at the same depth, with the client message for a window manager and the direct raise otherwise. The early `return` after `xcb_flush` existed to leave the loop, and without a loop it has no purpose.

Interning an atom costs a round trip to the X server, and there are thirteen secondary types plus five other names to resolve. I intern them once per search, not once per window, and collect the ones that describe a window's kind in a small struct. The three kind properties are read only for windows whose process id already matches, so other programs' windows cost the same single property read as before. For a function that runs when a user wants to switch programs, that is acceptable.

A window can disappear between the moment the list is read and the moment its properties are read. `property` then returns nothing. If the process id cannot be read, the window is skipped as it is now. If the window vanishes after that, the missing kind properties make it look like a main window, and the activation request goes to a window that no longer exists. The same race exists today between reading the id and sending the request, so I do not add a further check for it.

A test should pin down the order of preference more than the individual properties. On X11 useful cases are a splash screen listed before the main window, a dialog whose type list ends with the normal type, a normal window with an unknown type in front, a transient window without any type, a window marked to skip the taskbar, and a process that has only a dialog. On Windows they are a palette ahead of the main window and a visible window with a hidden owner. Where two main windows exist, the first one in the list should win on both systems.

@@ -1,6 +1,7 @@
 /*
- * Finds a top-level window of another process by its process id, then raises and focuses the first
- * that fits. On Windows an enumeration callback fills a small search record. Elsewhere the work
+ * Finds a top-level window of another process by its process id, then raises and focuses it. A main
+ * window goes before dialogs, tool windows and the like, which are taken only when there is no
+ * main one. On Windows an enumeration callback fills a small search record. Elsewhere the work
  * goes over Qt's own X11 connection: the candidates are gathered first, together with a flag
  * telling whether a window manager published the list, and that flag decides between asking the
  * manager and restacking and focusing directly. Without an X11 connection or a match, nothing
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,14 +33,16 @@
 };
 
 // Called by EnumWindows for one window after another: TRUE goes on to the next, FALSE ends the
-// search with `found` set. Windows with an owner, such as dialogs, are passed over.
+// search. A main window, one with neither an owner nor the tool window style, ends it at once.
+// Until one turns up, `found` keeps the first other visible window of the process.
 BOOL CALLBACK takeIfOfProcess(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+    const bool isMain = !GetWindow(window, GW_OWNER) && !(GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    if (isMain || !search->found) search->found = window;
+    return isMain ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -67,7 +71,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A property of 32-bit items (CARDINAL or WINDOW); nothing when the window has no such property.
+// A property of 32-bit items (CARDINAL, WINDOW or ATOM); nothing when the window has no such
+// property.
 std::optional<std::vector<uint32_t>> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                               xcb_atom_t type) {
     // The length is counted in 32-bit units: at most 4096 items are read, and a longer list is cut
@@ -102,6 +107,65 @@
     return shown;
 }
 
+// The atoms that tell a main window from a secondary one, interned once per search.
+struct KindAtoms {
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t windowType;
+    xcb_atom_t normal;
+    std::vector<xcb_atom_t> secondary;
+};
+
+KindAtoms kindAtoms(xcb_connection_t* connection) {
+    KindAtoms atoms{atom(connection, "_NET_WM_STATE"), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                    atom(connection, "_NET_WM_WINDOW_TYPE"), atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL"), {}};
+    for (const char* name :
+         {"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+          "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+          "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+          "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_WINDOW_TYPE_DOCK",
+          "_NET_WM_WINDOW_TYPE_DESKTOP"}) {
+        atoms.secondary.push_back(atom(connection, name));
+    }
+    return atoms;
+}
+
+bool contains(const std::vector<uint32_t>& items, uint32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a task switcher would offer the window as one of the program's own, not as a helper.
+bool isMainWindow(xcb_connection_t* connection, xcb_window_t window, const KindAtoms& atoms) {
+    const auto owner = property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (owner && !owner->empty() && owner->front() != XCB_WINDOW_NONE) return false;
+    const auto states = property(connection, window, atoms.state, XCB_ATOM_ATOM);
+    if (states && contains(*states, atoms.skipTaskbar)) return false;
+    const auto types = property(connection, window, atoms.windowType, XCB_ATOM_ATOM);
+    if (!types) return true;
+    // The types stand in order of preference, and a dialog may name the normal type as its last
+    // resort, so the first known one decides.
+    for (const xcb_atom_t type : *types) {
+        if (type == atoms.normal) return true;
+        if (contains(atoms.secondary, type)) return false;
+    }
+    return true;
+}
+
+// The first main window of the process among `windows`, else the first of its other windows, else
+// XCB_WINDOW_NONE.
+xcb_window_t windowOfProcess(xcb_connection_t* connection, const std::vector<uint32_t>& windows, qint64 processId) {
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    const KindAtoms atoms = kindAtoms(connection);
+    xcb_window_t first = XCB_WINDOW_NONE;
+    for (const uint32_t window : windows) {
+        const auto pid = property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+        if (!pid || pid->empty() || pid->front() != static_cast<uint32_t>(processId)) continue;
+        if (isMainWindow(connection, window, atoms)) return window;
+        if (first == XCB_WINDOW_NONE) first = window;
+    }
+    return first;
+}
+
 }  // namespace
 
 void ActivateWindowOfProcess(qint64 processId) {
@@ -110,12 +174,9 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-
     bool managed = false;
-    for (const uint32_t window : topLevelWindows(connection, root, managed)) {
-        const auto pid = property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
-        if (!pid || pid->empty() || pid->front() != static_cast<uint32_t>(processId)) continue;
+    const std::vector<uint32_t> windows = topLevelWindows(connection, root, managed);
+    if (const xcb_window_t window = windowOfProcess(connection, windows, processId)) {
         if (managed) {
             // Source 2: the user asked for it, so no focus-stealing rule holds it back.
             xcb_client_message_event_t request{};
@@ -138,7 +199,6 @@
         // xcb only buffers requests, and no reply is awaited after these, so they are pushed out
         // here.
         xcb_flush(connection);
-        return;
     }
 }
 #endif
